Loading language texts finds the file only when the plug-in spells the language, its folders and the file name in exactly the case the disk uses. On a case-sensitive file system, a plug-in that asks for `English\DLL\z91.BIN` silently gets its built-in texts although `English/Dll/Z91.bin` is there. Below the configured language folder, a name that differs from the disk only in the case of the letters A to Z should find the file. An exact match must still win, the choice among several matches must be predictable, and a missing file must still mean fallback texts.

`LoadLanguageSection` turns the plug-in's file name into a path, takes the part relative to `state.folder`, and hands that string directly to `ResolveInside`. Nothing between those steps looks at what the folder really contains. `ResolveInside` is documented to throw for a path that does not exist, so on a file system that distinguishes case, a name in the wrong case is treated exactly like a missing file. The plug-in then shows its own texts, and nobody is told why.

The names come from plug-ins that write paths with backslashes and a `$KIV$` macro, so their authors have probably never had to care about case. The unit tests read a module file at `English/Dll/Z91.bin`, which mixes upper and lower case in both the folder and the file name. It is easy for a plug-in to spell that as `DLL` or `z91.bin`, and a user cannot correct a name that is compiled into a plug-in.

Take a load whose relative part is `English/DLL/z91.BIN`, with `English/Dll/Z91.bin` on the disk. Under the present lines, `ResolveInside` receives `English/DLL/z91.BIN`, finds no such file and throws, so the load yields null. Under the new lines, `SpellingOnDisk` first sees that no regular file has that exact name. It then lists the language folder and matches `English`, lists `English` and matches `Dll`, lists `Dll` and matches `Z91.bin`. `ResolveInside` receives `English/Dll/Z91.bin`, and the section is looked up as usual.

The second input worth following is the correct one, `English/Dll/Z91.bin`. `SpellingOnDisk` finds a regular file at that path and returns the name unchanged, so `ResolveInside` gets the same string as today. The only extra cost is one file status check per load. On a file system that ignores case, a wrongly cased name of an existing file also passes this first check, so no folder is listed for it there.

One simple alternative is to convert the requested name to lower case and require the files on disk to be lower case too. That would break folders that are laid out correctly today, including `English/Dll/Z91.bin` itself. Another is to build an index of the whole language folder when `SetLanguage` runs, but that reads folders no plug-in may ever ask about, and it misses files that are put there later. Looking only when the exact name fails leaves the working case alone and reads only the folders that the name leads through.

A case-sensitive disk can hold both `DLL` and `Dll`, for instance after two archives have been unpacked into the same language. If I settled on one folder at each level, a request for `DLL/Z91.bin` would stop in `DLL` even when the file is in `Dll`. `FindSpelling` therefore tries each matching entry in turn and goes back to the next one when a branch does not end in a regular file. The recursion goes no deeper than the number of components in the requested name.

When several entries match, the result must not depend on the order in which the directory happens to list them, because that order is unspecified and can differ between machines. `EntriesNamed` sorts the matches in byte order and then moves the exact spelling to the front. With `DLL` and `Dll` both holding a suitable file and a request for `dll`, `DLL` is tried first, since `L` sorts before `l` as a byte. With a request for `Dll`, the exact check succeeds before any listing takes place.

I fold only the letters A to Z. Folding other letters requires knowing the encoding of the file names, and neither the plug-in's string nor the directory entry states it. Using the locale's rules would make the answer depend on how the process was set up. Any other byte has to match as it stands, so a language folder with a Cyrillic name behaves as it does now unless its Latin letters differ in case.

The found name must still go through `ResolveInside`, and that is why `SpellingOnDisk` returns a relative path instead of opening anything itself. The rule about staying inside the folder's tree keeps its one home and applies to the corrected name as it does to an exact one. A match has the same length as the requested component and differs from it only in letter case, so it cannot introduce a separator that the request did not have.

Cost matters here, because the comment above `files` says that plug-ins ask for one text at a time. Listing several folders for every text would be wasteful, so `LanguageState` gains `spellings`, which maps a requested name to the one found on the disk. The entry is used only while a regular file still stands at the remembered name; otherwise the search runs again. The parsed texts need no change, because `files` is keyed by the resolved path, and two spellings of one file therefore share a single parse.

I do not remember a search that finds nothing. At present a missing file throws before it reaches `files`, so a file that appears later under the same language is picked up by the next load, and I want to keep that. The price is that a language without the requested file lists a few folders on each load. Those folders are probably small, and a missing file already costs an exception each time. In that case `SpellingOnDisk` returns the requested name, and `ResolveInside` refuses it as it does today.

The remembered names belong to one language folder, since they are relative to it. `SetLanguage` therefore clears `spellings` along with `files` when it takes a new name and folder, and `ForgetLanguages` clears it too. Without that, a spelling learnt under one folder could be tried first under another. It would still have to name a regular file there, but it might not be the one that the ordering rule picks.

Errors while listing need a definite answer. The directory calls use the `std::error_code` forms, and a folder that cannot be opened or listed to its end gives no matches, so a choice never rests on half a listing. Anything that still throws, such as a failed allocation, happens inside the `try` in `LoadLanguageSection`, and its outer handler already returns null. No exception from the search reaches the service that a plug-in calls.

A unit test should write `English/Dll/Z91.bin` into a temporary folder and load a section by both the exact name and `English\DLL\z91.BIN`, expecting the same section pointer. On a case-sensitive disk it should add a `DLL` folder without the file and check that `DLL\Z91.bin` still reaches the one in `Dll`. It should also give two files that differ only in case different texts, and check that each exact name gets its own. Finally, it should load a name that matches nothing and expect null, then create the file and expect the next load to find it.

@@ -1,7 +1,12 @@
 #include "host/LanguageModule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/PathGuard.h"
@@ -26,6 +31,10 @@
     // text at a time, and reading and parsing a large file for every text would cost seconds.
     // Nothing for a file that could not be read or parsed.
     std::map<std::filesystem::path, std::optional<LanguageTexts>> files;
+    // Names under the folder that plug-ins spell in another case than the disk does -> the disk's
+    // spelling, so that the folders are not listed again for every text. A name that matches
+    // nothing is not kept: its file may still appear.
+    std::map<std::filesystem::path, std::filesystem::path> spellings;
 };
 
 LanguageState& State() {
@@ -52,6 +61,64 @@
         value = value * 10 + (c - '0');
     }
     return {std::string(key.substr(0, dot)), value};
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Any other byte must
+// match as it stands: the encoding of the names is not known here.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of `folder` that `name` may mean: `name` itself first, then those in another case in
+// byte order, so that the choice does not hang on the order in which the folder is listed. None
+// when the folder cannot be listed to its end.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name)) found.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entryName) { return entryName == name; });
+    return found;
+}
+
+// The regular file that the components from `part` on name below folder/spelling, relative to
+// `folder`. Folders that differ only in case may stand side by side: each is tried in turn.
+std::optional<std::filesystem::path> FindSpelling(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& spelling,
+                                                  std::filesystem::path::const_iterator part,
+                                                  std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        if (!IsFile(folder / spelling)) return std::nullopt;
+        return spelling;
+    }
+    for (const std::string& name : EntriesNamed(folder / spelling, part->string()))
+        if (auto found = FindSpelling(folder, spelling / name, std::next(part), end)) return found;
+    return std::nullopt;
+}
+
+// `relative`, a file under the language folder, as the disk spells it. Plug-ins write names for
+// file systems that ignore case; the exact name wins where it exists. A name that matches nothing
+// comes back unchanged, for the caller to find missing.
+std::filesystem::path SpellingOnDisk(LanguageState& state, const std::filesystem::path& relative) {
+    if (IsFile(state.folder / relative)) return relative;
+    const auto known = state.spellings.find(relative);
+    if (known != state.spellings.end() && IsFile(state.folder / known->second)) return known->second;
+    auto found = FindSpelling(state.folder, std::filesystem::path(), relative.begin(), relative.end());
+    if (!found) return relative;
+    return state.spellings.insert_or_assign(relative, std::move(*found)).first->second;
 }
 
 std::nullopt_t Fail(std::string* why, std::size_t line, const std::string& what) {
@@ -102,6 +169,7 @@
     if (!name.empty() && (!IsAcceptableLanguageName(name) || !folder.is_absolute())) return false;
     State().name = name;
     State().folder = name.empty() ? std::filesystem::path() : folder;
+    State().spellings.clear();
     State().files.clear();
     return true;
 }
@@ -139,8 +207,9 @@
     if (!path) return nullptr;
     LanguageState& state = State();
     try {
-        const std::filesystem::path resolved =
-            ResolveInside(state.folder, path->lexically_relative(state.folder).string());
+        // The disk's spelling is checked like any other name: it too must stay inside the folder.
+        const std::filesystem::path spelling = SpellingOnDisk(state, path->lexically_relative(state.folder));
+        const std::filesystem::path resolved = ResolveInside(state.folder, spelling.string());
         auto cached = state.files.find(resolved);
         if (cached == state.files.end()) {
             std::optional<LanguageTexts> texts;
@@ -184,6 +253,7 @@
     State().name.clear();
     State().folder.clear();
     State().modules.clear();
+    State().spellings.clear();
     State().files.clear();
 }
 
